The course tests check a script's road at a few chosen segments and in only a few fixed orders. After a full build, the drawn variant is only required to lie between 0 and 9, so a road laid from the wrong script would pass there. The script that lays nothing is checked for heading alone.

I want the heading, height and narrowings of the road-race part compared with what the script calls for, for each operation alone and after others, and for all ten variants. Nothing may spill past the feature limit, and the car must read the narrowed edges.

The road-race part of the course is laid from a script of codes, and each code except 0 and 12, which lay nothing, stands for a fixed piece of road: a bend, a hill, a narrowing or a pair of bends. The tests know this shape only as absolute segment numbers for particular scripts. The comment after the variant check in the long script says as much: operation 1 at 390, 3 at 441, 7 at 491, and so on. Those numbers are sound, but they pin one arrangement.

The clearest gap is at the end of the landmark test. After a full build it requires COURSE_VARIANT to be at least 0 and below 10, and stops there. The comment explains that the variant depends on the random state, so the value cannot be fixed. The relation between the variant and the road can be fixed, though, because SetUp gives every variant a known script.

Take variant 6, whose script from SetUp is {7, 3}. Under the present lines, the number 6 satisfies both range checks whatever the road looks like. Under the new lines, operation 7 starts at 390 and must narrow the right side from 399 to 408. Operation 3 starts at 413 and must raise its hill from 433 to 454, with heights from 10 to 220. If the build stored 6 but laid another script, the comparison would fail.

The second gap is the script without any codes, laid with a script length of 200. The loop there asserts a heading of 0 from 380 on and looks at nothing else. A hill or a narrowing left over from the previous build would pass. Comparing with the road of an empty script also demands level heights and no narrowing flags over the same segments.

I therefore describe each operation once, with offsets counted from the segment where it starts. An entry holds the length, the left and right bend, the hill with its profile and direction, the narrowing with its flag, and the signs. No operation needs more than one bend to each side, so two spans are enough, even for operations 10 and 11, which bend both ways.

expect_road then walks a list of codes, moves a cursor by each length and collects the expected turns, heights and flags. In a second pass it sums the turns into a heading and compares all three with the course. A bend adds or takes off 3 per segment and the heading carries over, whereas heights come straight from the profile. This is why the heading is summed and the height is not.

The alternative is to write out more absolute tables, one per script, in the manner of the long script. With eleven operations and several positions for each, that means a lot of arithmetic by hand, and a wrong number would be hard to spot. On the other hand, a shared table could be wrong in the same way everywhere. So I leave the literal positions of the long script in place and run the same script through the table as well. The two descriptions then have to agree.

With the table in place, the broad cases are short loops. Every operation is laid alone at 390, and then after operations 1, 6, 8, 9 and 10, which makes it start at 441, 440, 413, 420 and 480. Codes 0 and 12 are put around it in the second loop, since they must not move the cursor. Signs are checked for presence only, because the table records positions where a sign has to be and not the full extent of each one.

Operation 11 needs a little care. Its bends end at offset 89, so a length of 90 is the natural value, just as for operation 10. I have no firm check that the next operation starts there, so my scripts always place 11 behind everything that lays road, and the comment on the table says so.

The feature limit has two sides. The existing scripts of repeated tens and fives end in a bend and a hill that are cut at 1089, and I compare their whole road with the table, which stops at COURSE_FEATURE_LIMIT too. For the other operations I lay seven tens and a one, which brings the cursor to 1071, and put each operation there. Operation 9 would then narrow the road from 1081 to 1100, so 1090 to 1100 must carry no flag. In this loop I check only what lies past the limit: the heading holds, the height is 0 and the narrowing flags are clear. That is exactly what the limit promises.

Variants get two checks. The ten saved ones are laid in turn, and each must keep its number and give its own road. For new ones, I run the full build from several seeds and then ask for another course with COURSE_NEW_VARIANT. I do not expect any particular variant, or even that two draws differ, since either would tie the test to the random generator. The expected road is looked up from whatever variant is stored afterwards. To keep the expectation and SetUp from drifting apart, both take the script from the same helper.

The table bounds deserve one more case. The last word of the last script is the far end of the script table, so a script of eleven codes that lay nothing, followed by operation 2, has to bend the road from 396 on. The case just before it already expects a heading of -3 at 396 for operation 2 on its own, and the whole road of that case is now compared as well.

Finally, the flags matter because the car takes its edges from them. One test lays operations 7, 8 and 9 back to back and puts the car on each segment from 385 to 470. It expects 2000 and 2800 where a side is narrowed, 1500 and 3300 elsewhere, and the edges ahead to be those four segments further on. At 419, for instance, the current left edge is 1500 while the one ahead is already 2000, because operation 8 narrows the road from 423.

None of this asks the program to behave differently. The existing checks all stay, and the failure messages carry the script and the segment, so a mismatch leads straight to the operation concerned.

@@ -48,6 +48,104 @@
 uint16_t F(int s) { return uint16_t(course_word(ROAD_FLAGS, s)); }
 int16_t H(int s) { return course_word(ROAD_HEADING, s); }
 int16_t Z(int s) { return course_word(ROAD_HEIGHT, s); }
+
+// What SetUp puts in the script of variant v. Neighbouring variants get different first codes:
+// variant 0 gets {1, 3} and variant 9 gets {10, 3}.
+std::vector<int16_t> variant_script(int v) { return {int16_t(1 + v % 11), 3}; }
+
+// --- the operations of a course script ----------------------------------------------
+
+// The segment at which the first operation of a script starts.
+constexpr int SCRIPT_START = 390;
+constexpr uint16_t NARROW_FLAGS = RF_NARROW_LEFT | RF_NARROW_RIGHT | RF_NARROW_BOTH;
+
+// Offsets from the segment at which an operation starts, both ends included.
+struct span {
+    int first, last;
+    bool holds(int k) const { return k >= first && k <= last; }
+};
+constexpr span NOWHERE = {0, -1};
+
+// Bits that an operation must leave in one course array at an offset from its start.
+struct sign {
+    uint16_t array;
+    int at;
+    uint16_t bits;
+};
+
+struct operation {
+    int16_t code;
+    int length;                  // the next operation starts this many segments on
+    span left_bend, right_bend;  // the heading grows or falls by 3 per segment
+    span hill;
+    int16_t (*profile)(int);     // the heights of the hill
+    int rise;                    // 1 lays the profile upwards, -1 downwards
+    span narrow;
+    uint16_t narrow_flag;
+    std::vector<sign> signs;     // places where a sign or solid object must be, not all of them
+};
+
+// Entry n is the operation with code n + 1. Codes 0 and 12 lay nothing and have no entry. No test
+// puts road behind operation 11, so its length is only where its second bend ends.
+const operation OPERATIONS[] = {
+    {1, 51, {11, 50}, NOWHERE, NOWHERE, nullptr, 0, NOWHERE, 0,
+     {{ROAD_FLAGS, 0, RF_SIGN_LEFT_BEND}, {ROAD_FLAGS, 5, RF_SIGN_LEFT_BEND}}},
+    {2, 51, NOWHERE, {6, 50}, NOWHERE, nullptr, 0, NOWHERE, 0,
+     {{ROAD_FLAGS, 0, RF_SIGN_RIGHT_BEND}, {ROAD_FLAGS, 3, RF_SIGN_RIGHT_BEND}}},
+    {3, 50, NOWHERE, NOWHERE, {20, 41}, hill_short, 1, NOWHERE, 0, {}},
+    {4, 50, NOWHERE, NOWHERE, {10, 31}, hill_short, -1, NOWHERE, 0, {}},
+    {5, 50, NOWHERE, NOWHERE, {6, 43}, hill_long, 1, NOWHERE, 0, {}},
+    {6, 50, NOWHERE, NOWHERE, {8, 45}, hill_long, -1, NOWHERE, 0, {}},
+    {7, 23, NOWHERE, NOWHERE, NOWHERE, nullptr, 0, {9, 18}, RF_NARROW_RIGHT,
+     {{SCENERY_RIGHT, 3, SC_SIGN}, {SCENERY_RIGHT, 8, SC_SOLID}}},
+    {8, 23, NOWHERE, NOWHERE, NOWHERE, nullptr, 0, {10, 19}, RF_NARROW_LEFT,
+     {{SCENERY_LEFT, 4, SC_SIGN}, {SCENERY_LEFT, 9, SC_SOLID}}},
+    {9, 30, NOWHERE, NOWHERE, NOWHERE, nullptr, 0, {10, 29}, RF_NARROW_BOTH,
+     {{ROAD_FLAGS, 0, RF_SIGN_NARROW}, {ROAD_FLAGS, 4, RF_SIGN_NARROW}}},
+    {10, 90, {7, 46}, {47, 89}, NOWHERE, nullptr, 0, NOWHERE, 0,
+     {{SCENERY_RIGHT, 1, SC_SBEND_SIGN_1}, {SCENERY_RIGHT, 7, SC_SBEND_SIGN_1}}},
+    {11, 90, {42, 89}, {7, 41}, NOWHERE, nullptr, 0, NOWHERE, 0, {}},
+};
+
+// Compares the heading, the height and the narrowings of the whole road-race part with what
+// `codes` must lay, cut off at the feature limit.
+void expect_road(const std::vector<int16_t>& codes) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    int turn[COURSE_LEN] = {}, height[COURSE_LEN] = {}, narrow[COURSE_LEN] = {};
+    int cursor = SCRIPT_START;
+    for (int16_t code : codes) {
+        if (code < 1 || code > 11) continue;
+        const operation& op = OPERATIONS[code - 1];
+        for (int k = 0; k < op.length && cursor + k <= COURSE_FEATURE_LIMIT; k++) {
+            int s = cursor + k;
+            if (op.left_bend.holds(k)) turn[s] = 3;
+            if (op.right_bend.holds(k)) turn[s] = -3;
+            if (op.hill.holds(k)) height[s] = op.rise * op.profile(k - op.hill.first);
+            if (op.narrow.holds(k)) narrow[s] = op.narrow_flag;
+        }
+        cursor += op.length;
+    }
+    // The heading carries over from segment to segment, while heights and flags stand alone.
+    int heading = 0;
+    for (int s = DRAG_FINISH; s < COURSE_LEN; s++) {
+        heading += turn[s];
+        EXPECT_EQ(H(s), heading) << s;
+        EXPECT_EQ(Z(s), height[s]) << s;
+        EXPECT_EQ(F(s) & NARROW_FLAGS, narrow[s]) << s;
+    }
+}
+
+void expect_signs(const operation& op, int start) {
+    for (const sign& m : op.signs)
+        EXPECT_EQ(uint16_t(course_word(m.array, start + m.at)) & m.bits, m.bits) << start + m.at;
+}
+
+// Lays the road-race part again from `codes`, which become the script of the saved variant 4.
+void lay(const std::vector<int16_t>& codes) {
+    script(4, codes);
+    dg_ww(COURSE_VARIANT, 4);
+    track_build_course(0);
+}
 
 // Supplies the tables that the builder reads but doesn't build a course. A test calls
 // track_build_all itself, after any change to the display mode or page pointers that the build has
@@ -62,9 +160,7 @@
         for (int k = 0; k < DRAG_BUMP_LEN; k++) dg_ww(uint16_t(DRAG_BUMP + 2 * k), uint16_t(bump(k)));
         dg_ww(DRAG_BUMP_END, uint16_t(BUMP_END));
         dg_ww(COURSE_SCRIPT_LEN, 12);
-        // Gives neighbouring variants different first codes: variant 0 gets {1, 3} and variant 9
-        // gets {10, 3}.
-        for (int v = 0; v < COURSE_VARIANTS; v++) script(v, {int16_t(1 + v % 11), 3});
+        for (int v = 0; v < COURSE_VARIANTS; v++) script(v, variant_script(v));
         seed(1, 1, 1);
     }
 };
@@ -164,6 +260,8 @@
     // The variant depends on the random state, so the test pins its range and not its value.
     EXPECT_GE(dg_rsw(COURSE_VARIANT), 0);
     EXPECT_LT(dg_rsw(COURSE_VARIANT), 10);
+    // Whichever variant was drawn, the road is the one its own script lays.
+    expect_road(variant_script(dg_rsw(COURSE_VARIANT)));
 }
 
 TEST_F(Track, PagesOfTheOtherDisplayModes) {
@@ -194,6 +292,9 @@
     dg_ww(COURSE_VARIANT, 3);
     track_build_course(0);  // the saved variant
     EXPECT_EQ(dg_rsw(COURSE_VARIANT), 3);
+    // The same script by way of OPERATIONS. The positions written out below don't use that table,
+    // so the two descriptions of the road check each other.
+    expect_road({1, 3, 7, 9, 0, 12, 2, 5, 8, 4, 6, 10});
 
     // cursors: 1 at 390, 3 at 441, 7 at 491, 9 at 514, 2 at 544, 5 at 595,
     // 8 at 645, 4 at 668, 6 at 718, 10 at 768, the rest from 858
@@ -253,6 +354,62 @@
     }
 }
 
+TEST_F(Track, EachOperationAloneLaysItsOwnRoad) {
+    track_build_all();
+    for (const operation& op : OPERATIONS) {
+        SCOPED_TRACE(op.code);
+        lay({op.code});
+        expect_road({op.code});
+        expect_signs(op, SCRIPT_START);
+    }
+}
+
+TEST_F(Track, AnOperationKeepsItsShapeBehindAnother) {
+    track_build_all();
+    // The leading operations make the second one start at 441, 440, 413, 420 and 480. Some leave a
+    // heading behind, which the second one has to carry on from.
+    for (int16_t lead : std::vector<int16_t>{1, 6, 8, 9, 10}) {
+        for (const operation& op : OPERATIONS) {
+            SCOPED_TRACE(op.code);
+            // Codes 0 and 12 must not move the start of the second operation.
+            const std::vector<int16_t> codes = {lead, 0, 12, op.code, 12};
+            lay(codes);
+            expect_road(codes);
+            expect_signs(op, SCRIPT_START + OPERATIONS[lead - 1].length);
+        }
+    }
+}
+
+TEST_F(Track, EverySavedVariantIsLaidFromItsOwnScript) {
+    track_build_all();
+    for (int v = 0; v < COURSE_VARIANTS; v++) {
+        SCOPED_TRACE(v);
+        dg_ww(COURSE_VARIANT, uint16_t(v));
+        track_build_course(0);
+        EXPECT_EQ(dg_rsw(COURSE_VARIANT), v);
+        expect_road(variant_script(v));
+    }
+}
+
+TEST_F(Track, ANewVariantIsLaidFromTheScriptItNames) {
+    // Which variant comes up is left open. The one stored must be in the table and must be the one
+    // that was laid.
+    auto check = [] {
+        int16_t v = dg_rsw(COURSE_VARIANT);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, COURSE_VARIANTS);
+        expect_road(variant_script(v));
+    };
+    for (int a : {1, 20, 300, 4000, 12345}) {
+        SCOPED_TRACE(a);
+        seed(int16_t(a), 4321, 77);
+        track_build_all();
+        check();
+        track_build_course(COURSE_NEW_VARIANT);
+        check();
+    }
+}
+
 TEST_F(Track, SameVariantSameRoadDifferentScenery) {
     script(6, {11, 4, 9, 1, 7, 5, 2, 8, 3, 6});
     auto snapshot = [](uint16_t array, uint16_t mask) {
@@ -304,6 +461,7 @@
     // The heading reached at 1089 then holds to the end of the course.
     EXPECT_EQ(H(1067), H(1066) - 3);  // and in its second
     EXPECT_EQ(H(1089), H(1088) - 3);
+    expect_road(std::vector<int16_t>(12, 10));
 
     // Seven operations of 90 reach 1020, and the first 5 fills 1020 to 1069. The next one's hill
     // would run from 1076 to 1113, so its first 14 heights are laid.
@@ -313,6 +471,23 @@
     // the hill of the operation at 1070 is cut at 1089
     EXPECT_EQ(Z(1076), hill_long(0));
     EXPECT_EQ(Z(1089), hill_long(1089 - 1076));
+    expect_road({10, 10, 10, 10, 10, 10, 10, 5, 5, 5});
+}
+
+TEST_F(Track, NoOperationReachesPastTheFeatureLimit) {
+    track_build_all();
+    for (const operation& op : OPERATIONS) {
+        SCOPED_TRACE(op.code);
+        // Seven of operation 10 reach 1020 and operation 1 reaches 1071. From there operation 7
+        // narrows the road up to 1089 exactly, and each of the others would lay a bend, a hill or
+        // a narrowing beyond it.
+        lay({10, 10, 10, 10, 10, 10, 10, 1, op.code});
+        for (int s = COURSE_FEATURE_LIMIT + 1; s < COURSE_LEN; s++) {
+            EXPECT_EQ(H(s), H(COURSE_FEATURE_LIMIT)) << s;
+            EXPECT_EQ(Z(s), 0) << s;
+            EXPECT_EQ(F(s) & NARROW_FLAGS, 0) << s;
+        }
+    }
 }
 
 TEST_F(Track, VariantAndScriptLengthAreKeptToTheTables) {
@@ -325,6 +500,8 @@
     dg_ww(COURSE_VARIANT, 0);
     track_build_course(0);
     for (int s = 380; s < COURSE_LEN; s++) ASSERT_EQ(H(s), 0) << s;
+    // nor is any hill or narrowing left from the build before
+    expect_road({});
     // a saved variant beyond the ten is taken as the first
     script(0, {2});
     dg_ww(COURSE_VARIANT, uint16_t(-7));
@@ -333,6 +510,14 @@
     // Operation 2 starts at 390 and bends right from its sixth segment on, just as it does from
     // 544 to 550 in the longer script.
     EXPECT_EQ(H(396), -3);
+    expect_road({2});
+    // The last word of the last script still counts: eleven codes that lay nothing, then the same
+    // bend from 390.
+    script(9, {0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 2});
+    dg_ww(COURSE_VARIANT, 9);
+    track_build_course(0);
+    EXPECT_EQ(dg_rsw(COURSE_VARIANT), 9);
+    expect_road({2});
 }
 
 // --- road state ---------------------------------------------------------------------
@@ -383,6 +568,32 @@
     EXPECT_EQ(dg_rsw(TRACK_POS), 302);
     EXPECT_EQ(dg_rsw(AHEAD_LEFT), 1500);
     EXPECT_EQ(dg_rsw(AHEAD_RIGHT), 2800);
+}
+
+TEST_F(Track, TheCarReadsTheNarrowingsOfAScript) {
+    track_build_all();
+    lay({7, 8, 9});
+    // Operation 7 starts at 390 and narrows the right side, 8 starts at 413 and narrows the left,
+    // and 9 starts at 436 and narrows both.
+    auto left = [](int s) {
+        bool narrow = (s >= 423 && s <= 432) || (s >= 446 && s <= 465);
+        return narrow ? 2000 : 1500;
+    };
+    auto right = [](int s) {
+        bool narrow = (s >= 399 && s <= 408) || (s >= 446 && s <= 465);
+        return narrow ? 2800 : 3300;
+    };
+    for (int s = 385; s <= 470; s++) {
+        SCOPED_TRACE(s);
+        dg_ww(TRACK_POS, uint16_t(s));
+        dg_ww(TRACK_FRAC, 0);
+        road_advance_segment();
+        EXPECT_EQ(dg_rsw(ROAD_LEFT), left(s));
+        EXPECT_EQ(dg_rsw(ROAD_RIGHT), right(s));
+        // the edges ahead are those four segments on
+        EXPECT_EQ(dg_rsw(AHEAD_LEFT), left(s + 4));
+        EXPECT_EQ(dg_rsw(AHEAD_RIGHT), right(s + 4));
+    }
 }
 
 TEST_F(Road, EdgeTest) {
